When a sampling date has a conditions file but no composition file, the warning shows the date and both file names only as label text. An engineer who has to ask someone for the missing file must retype them, and a mistake in a name sends that person looking for the wrong file. In the working configuration, let the user copy the whole warning as plain text, by mouse or with the usual copy shortcut, and show that it was copied. Each new warning starts as not yet copied. Enter must still mean "Далее", and the described configuration must stay as it is.

`Warn` receives three strings and puts them into labels: the sample name into `Label3`, the conditions file name into `Label5` and the composition file name into `Label9`. The only button placed in the grid of the working configuration is `Button1`, which goes on with the program. The names are therefore something to read and then dismiss, although the missing file is exactly what the engineer has to go and get from somebody.

The natural form for that request is text on the clipboard. Making the three name labels selectable would be less work, but the user would then copy three fragments one at a time and still have to explain what each of them means. The labels already say which file exists and which does not, so I want the complete statement in one action.

I build the text from the labels themselves instead of keeping a second set of strings. The copied wording then cannot drift from what the window says, and the names are those of the latest `Warn` call. The text has three lines: the sampling date, the conditions file with its state, and the composition file with its state and the place where it is missing. Each label is trimmed before joining, because a label text may end in a blank that only serves its position on the form, and that would give a double space in the copied sentence.

Take `Warn("01-09-09", "01-09-09.dan", "01-09-09.sk")` as an example. At present the three strings end up in `Label3`, `Label5` and `Label9`, and the clipboard keeps whatever it held before. With the new action, the clipboard receives three lines: the first ends in 01-09-09, the second carries 01-09-09.dan followed by the text of `Label6`, and the third carries 01-09-09.sk followed by the texts of `Label8` and `Label10`. If the next warning is for 02-09-09, the same action gives the 02-09-09 names, since nothing is stored between warnings.

The button belongs to the working configuration only. The described configuration keeps the demonstration behaviour of earlier releases, and window tests select it, so an extra control there would be wrong. The constructor already has a block for the working configuration, where the grid is built, and creating the button at the top of that block keeps it out of the other configuration. `Button1` and the new button share the last grid row through a horizontal layout with a stretch on either side, so the pair is centred as `Button1` alone is now.

Enter needs care. In a `QDialog` a push button is auto-default unless told otherwise, so a second button that has the focus after a click would take Enter for itself. The user would press Enter to go on and would merely copy again. I switch auto-default off for the copy button, which leaves `Button1` as the button that Enter activates. The copy button is also created after `Button1`, so it follows it in the tab order.

A copy to the clipboard is otherwise invisible, so the caption changes to "Скопировано" once the text has been set. This brings in a Qt detail: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and a text without an ampersand clears it. If the shortcut were set once at creation, Ctrl+C would work for the first copy and then stop. One small helper therefore sets the caption and the shortcut together, in that order, and is used both at creation and at every later change of state.

The window is created once at start and shown again for later dates, so "Скопировано" must not survive into the next warning. `Warn` puts the caption back right after filling the labels. The header stays as it is, so I have no member for the button and look it up by its object name with `findChild`. In the described configuration the lookup returns null and the step is skipped, so `Warn` does there what it does today.

The click goes through `ConnectHandler`, as the click of `Button1` does, so an exception in the handler would be shown over this window like that of any other handler. The signature of `Warn` does not change, so data selection calls it as before. The two captions differ slightly in width, so the button row may shift by a few pixels after a copy, which I accept.

A window test in the working configuration should call `Warn` with the example names, click the copy button and check that the clipboard has three lines with the right name in each. It should copy a second time through the shortcut, which pins the order of caption and shortcut, and then call `Warn` with another date and expect the first caption again. Pressing Enter after a copy should still hide the warning. In the described configuration, looking up the button by name should find nothing.

@@ -1,9 +1,16 @@
 #include "conditions/missing_composition_warning.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QWindow>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "common/configuration.h"
 #include "shell/form_fields.h"
@@ -12,6 +19,35 @@
 #include "shell/window_registry.h"
 
 namespace rw {
+
+namespace {
+
+// The button that copies the warning, working configuration only.
+constexpr char kCopyButtonName[] = "CopyButton";
+
+// The warning as plain text, in the words of its labels and a line per fact,
+// ready to be sent to whoever can supply the missing file.
+QString WarningText(const TForm7& form) {
+    auto fact = [](std::initializer_list<const QLabel*> labels) {
+        QStringList parts;
+        for (const QLabel* l : labels) parts << l->text().trimmed();
+        return parts.join(QLatin1Char(' '));
+    };
+    QStringList lines;
+    lines << fact({form.Label2, form.Label3});
+    lines << fact({form.Label4, form.Label5, form.Label6});
+    lines << fact({form.Label7, form.Label9, form.Label8, form.Label10});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption tells whether the warning on show has been copied.
+void ShowCopyState(QPushButton* copy, bool copied) {
+    copy->setText(copied ? "Скопировано" : "Копировать");
+    // Set after every new text: setText clears the shortcut of a button.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
     setObjectName("Form7");
@@ -46,6 +82,14 @@
     Button1->setGeometry(160, 206, 100, 30);
     ConnectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     if (WorkingConfiguration()) {
+        auto* copy = NamedButton(this, kCopyButtonName, QString());
+        copy->setToolTip("Скопировать текст предупреждения в буфер обмена");
+        copy->setAutoDefault(false);  // Enter stays "Далее", even after a copy
+        ShowCopyState(copy, false);
+        ConnectHandler(copy, &QPushButton::clicked, this, [this, copy] {
+            QGuiApplication::clipboard()->setText(WarningText(*this));
+            ShowCopyState(copy, true);
+        });
         // Laid out by its texts, so that a larger font cuts none of them.
         auto* grid = new QGridLayout(this);
         grid->setContentsMargins(20, 12, 20, 12);
@@ -59,7 +103,12 @@
         grid->addWidget(Label9, 4, 1);
         grid->addWidget(Label8, 5, 0, 1, 2);
         grid->addWidget(Label10, 6, 0, 1, 2);
-        grid->addWidget(Button1, 7, 0, 1, 2, Qt::AlignHCenter);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(Button1);
+        buttons->addWidget(copy);
+        buttons->addStretch();
+        grid->addLayout(buttons, 7, 0, 1, 2);
         grid->setColumnStretch(1, 1);
     }
     CentreOnScreen(this);
@@ -71,6 +120,8 @@
     Label3->setText(sample);
     Label5->setText(conditionsFile);
     Label9->setText(compositionFile);
+    // The window is shown again for later dates: this warning is not copied yet.
+    if (auto* copy = findChild<QPushButton*>(kCopyButtonName)) ShowCopyState(copy, false);
     if (WorkingConfiguration() && W().form5) {
         // Kept above the main window it disables: a warning left behind it
         // would leave the user in front of a window that ignores them.
